The sky cube tests leave several of the sky's promises unpinned. After a switch of camera, only the front and bottom faces have their positions compared. No check on the faces' geometry says that they are large enough to close the cube, that turning the camera in place leaves the sky still, or that each image path ends up on its own face. Please extend the tests to cover these points, including a sky whose other images are missing, without weakening any present check. A mistake there would put visible gaps or wrong pictures behind the landscape.

The sky is six quads around the active camera's eye. The first test places a camera at (100, 20, -50), updates the sky and compares the position of all six faces with literals. It then points the active pointer at a second camera, at (-7, 3, 9), and compares only the front and bottom faces. The other four positions go uncompared after the switch, although following the active camera is what the test is named for.

A facing check comes after that, and its comment says that each face's own +z points back at the centre. That is a statement about direction. A left face that landed at (-27, 3, 9) instead of (-22, 3, 9) would still look straight at the eye, so a wrong distance on that face after the switch would pass. Comparing all six positions at both cameras closes this hole.

Position alone also says nothing about size. The header describes the sky as quads closing a cube, and a Sprite spans -1 to 1 in x and y of its own space, so its scale is half its size. A face centred 15 units from the eye must therefore reach at least 15 units to each side. If the scale were 10, every centre would still be right, and each face would end 5 units short of its neighbours. The picture-based seam test would probably react to such a gap, but only through average pixel differences, which do not say which face is wrong.

The third gap is the meaning of following. The sky should move with the eye and ignore the viewing direction, because a sky that turned with the camera would look painted on the screen. The first test uses cameras that all look down -z, since cameraAt builds them that way, so it cannot tell the two behaviours apart.

The fourth gap is the wiring of the image paths. Skybox::setup takes six strings in a row, and nothing in the types prevents two of them from being exchanged. With left and right swapped, all the positions stay correct and both faces still have a texture. A check that merely asks for a nonzero texture cannot see the mistake.

I start with what the tests share. The distance of 15 becomes FACE_DISTANCE, and the six axis directions become a table in the order of Skybox::Face. A helper, expectFacesAround, then compares each position with the eye plus the distance times the direction. The alternative is to write out another six literals for the second camera and again for each new case, but then every case repeats the same arithmetic and invites typing errors.

Replacing the literals with this table loses no strictness. For the first camera the left face is expected at 100 - 15 = 85 in x and the top at 20 + 15 = 35 in y, the same values that stand there now. These numbers are exact in a float, so the comparison can stay exact. For the second camera the table adds the back face at z = 24, the left face at x = -22, the right face at x = 8 and the top face at y = 18. The failure message carries the face index and the eye, because a failure inside a helper does not show by its line which call it came from.

For the closed cube I transform the four corners of each quad by the face's model matrix and subtract the eye. Along the face's own direction each corner must lie at the face distance, which shows that the quad is flat against its side of the cube. On every axis its absolute coordinate must be at least the face distance. With a half size of 15, one front corner is (85, 5, -65), which is (-15, -15, -15) from the eye, and it passes. With a half size of 10 the x and y parts would be 10, and the check would fail on that face.

I considered comparing only the bounding box of the corners, but that is weaker. A quad of half size 15 turned by 45 degrees in its own plane has a bounding box that reaches about 21, yet it leaves the cube's corners open. Testing each corner separately rejects it, because one of its coordinates is close to zero. I ask for at least the distance rather than exactly the distance, since a slight overlap between faces would still close the cube. The tolerance of 0.001 absorbs the rounding of the quarter turns and of the subtraction.

For the turning case I keep every face's model matrix, call lookAt with the same eye and a different centre, update, and expect identical matrices. The comparison can be exact because the eye is the same value and the header says that an update only moves each face to the eye plus its offset. The whole matrix is the right thing to compare, as it covers rotation and scale as well as position. The same test then moves the camera to a new eye and expects the faces around it, so a sky that simply never moved again cannot pass.

For the image paths I use the documented rule that a missing image leaves its face with texture 0. Each round gives setup one real path and five that name no file, and exactly the face that belongs to the real path must have a texture. If left and right were exchanged, the round with only the left image would find a texture on face 3 and none on face 2, so both would fail. This also covers the missing-image rule for every face, and it needs just one readable image per round instead of six.

That test needs setUpSky to accept other paths. I give it a third parameter that defaults to the game's own six files, so the existing two-argument call keeps its meaning. The files live in a std::array indexed by Skybox::Face, which needs the array header, and setUpSky names the index of each argument so that the order is readable where it matters. The comment about relative paths stays true, and the new tests therefore enter the game directory first, as the first test does.

Comparing texture names between faces would be another way to look for mixed-up images, but different names would not show which image is where. Reading pixels back could show it, but would tie the test to the contents of the pictures. The missing-file approach depends on neither.

I leave the seam comparison's cases alone. Which further edges would match well depends on the images themselves, and I have no ground for promising that. Its toScreen helper does use the same 15 units, though, so it should take them from FACE_DISTANCE and keep one source for the number. What remains to be confirmed is that the default scale really closes the cube within the tolerance; the class comment promises it, and the seam test probably relies on it already.

@@ -1,4 +1,5 @@
-// The sky cube: where its faces go, which camera it follows, and the depth state it leaves.
+// The sky cube: where its faces go and how they close, which camera it follows, which image each
+// face shows, and the depth state it leaves.
 
 #include "GlTestContext.h"
 #include "LandscapeScene.h"
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How far the plane of each face lies from the eye, in world units.
+constexpr float FACE_DISTANCE = 15.0f;
+
+// From the eye toward the centre of each face, in the order of Skybox::Face.
+const glm::vec3 FACE_DIRECTIONS[Skybox::FACE_COUNT] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f},
+                                                       {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+
+// One image path per face, indexed by Skybox::Face.
+using FaceFiles = std::array<std::string, Skybox::FACE_COUNT>;
+
+FaceFiles gameFaceFiles()
+{
+    return {{"res/skybox2/front.jpg", "res/skybox2/back.jpg", "res/skybox2/left.jpg", "res/skybox2/right.jpg",
+             "res/skybox2/top.jpg", "res/skybox2/bottom.jpg"}};
+}
+
 // A camera at eye, looking 10 units down -z with +y up; the two trailing numbers are passed
 // through unchanged.
 MovableCamera cameraAt(const glm::vec3& eye)
@@ -28,10 +46,19 @@
 // The sky receives the address of the caller's camera pointer rather than a camera, so each update
 // reads whichever camera the pointer holds at that moment. The face paths are relative, so callers
 // must first make the game directory the working directory.
-void setUpSky(Skybox& sky, MovableCamera** active)
-{
-    sky.setup(active, "res/skybox2/front.jpg", "res/skybox2/back.jpg", "res/skybox2/left.jpg", "res/skybox2/right.jpg",
-              "res/skybox2/top.jpg", "res/skybox2/bottom.jpg");
+void setUpSky(Skybox& sky, MovableCamera** active, const FaceFiles& files = gameFaceFiles())
+{
+    sky.setup(active, files[Skybox::FACE_FRONT], files[Skybox::FACE_BACK], files[Skybox::FACE_LEFT],
+              files[Skybox::FACE_RIGHT], files[Skybox::FACE_TOP], files[Skybox::FACE_BOTTOM]);
+}
+
+// Every face must be centred FACE_DISTANCE from the eye along its own axis.
+void expectFacesAround(const Skybox& sky, const glm::vec3& eye)
+{
+    for (int i = 0; i < Skybox::FACE_COUNT; ++i) {
+        EXPECT_EQ(sky.face(i).position(), eye + FACE_DISTANCE * FACE_DIRECTIONS[i])
+            << "face " << i << ", eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
 }
 
 } // namespace
@@ -50,20 +77,14 @@
     // Each face is placed 15 units from the eye along its own axis: from (100, 20, -50) the front
     // face lands at z = -50 - 15 = -65 and the top at y = 20 + 15 = 35.
     sky.update(0.016);
-    EXPECT_EQ(sky.face(Skybox::FACE_FRONT).position(), glm::vec3(100.0f, 20.0f, -65.0f));
-    EXPECT_EQ(sky.face(Skybox::FACE_BACK).position(), glm::vec3(100.0f, 20.0f, -35.0f));
-    EXPECT_EQ(sky.face(Skybox::FACE_LEFT).position(), glm::vec3(85.0f, 20.0f, -50.0f));
-    EXPECT_EQ(sky.face(Skybox::FACE_RIGHT).position(), glm::vec3(115.0f, 20.0f, -50.0f));
-    EXPECT_EQ(sky.face(Skybox::FACE_TOP).position(), glm::vec3(100.0f, 35.0f, -50.0f));
-    EXPECT_EQ(sky.face(Skybox::FACE_BOTTOM).position(), glm::vec3(100.0f, 5.0f, -50.0f));
+    expectFacesAround(sky, glm::vec3(100.0f, 20.0f, -50.0f));
 
     // Pausing switches the World's active camera; the sky follows without another setup.
     active = &freeCamera;
     sky.update(0.016);
     // From the free camera at (-7, 3, 9), the front face is at z = 9 - 15 = -6 and the bottom at y
     // = 3 - 15 = -12.
-    EXPECT_EQ(sky.face(Skybox::FACE_FRONT).position(), glm::vec3(-7.0f, 3.0f, -6.0f));
-    EXPECT_EQ(sky.face(Skybox::FACE_BOTTOM).position(), glm::vec3(-7.0f, -12.0f, 9.0f));
+    expectFacesAround(sky, glm::vec3(-7.0f, 3.0f, 9.0f));
 
     // Every face turns its front side to the eye: its own +z points back at the centre.
     for (int i = 0; i < Skybox::FACE_COUNT; ++i) {
@@ -80,6 +101,82 @@
     }
 }
 
+TEST(SkyboxGlTest, FacesAreLargeEnoughToCloseTheCube)
+{
+    if (!GlTestContext::open())
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    ScopedWorkingDirectory inGameDir(GROV_GAME_DIR);
+    const glm::vec3 eye(100.0f, 20.0f, -50.0f);
+    MovableCamera camera = cameraAt(eye);
+    MovableCamera* active = &camera;
+    Skybox sky;
+    setUpSky(sky, &active);
+    sky.update(0.016);
+
+    // A sprite spans [-1, 1] in x and y of its own space.
+    const glm::vec2 quad[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < Skybox::FACE_COUNT; ++i) {
+        for (const glm::vec2& corner : quad) {
+            const glm::vec3 fromEye = glm::vec3(sky.face(i).modelMatrix() * glm::vec4(corner, 0.0f, 1.0f)) - eye;
+            // The quad lies flat in its plane, and each corner reaches the cube's corner or goes
+            // beyond it, so no gap is left to the neighbouring faces.
+            EXPECT_NEAR(glm::dot(fromEye, FACE_DIRECTIONS[i]), FACE_DISTANCE, 1e-3f) << "face " << i;
+            const glm::vec3 reach = glm::abs(fromEye);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_GE(reach[axis], FACE_DISTANCE - 1e-3f) << "face " << i << " along axis " << axis;
+        }
+    }
+}
+
+TEST(SkyboxGlTest, TheSkyFollowsTheEyeButNotTheViewingDirection)
+{
+    if (!GlTestContext::open())
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    ScopedWorkingDirectory inGameDir(GROV_GAME_DIR);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 start(100.0f, 20.0f, -50.0f);
+    MovableCamera camera = cameraAt(start);
+    MovableCamera* active = &camera;
+    Skybox sky;
+    setUpSky(sky, &active);
+    sky.update(0.016);
+    std::vector<glm::mat4> before;
+    for (int i = 0; i < Skybox::FACE_COUNT; ++i)
+        before.push_back(sky.face(i).modelMatrix());
+
+    // Turning in place must not move, turn or resize any face.
+    camera.lookAt(start, start + glm::vec3(10.0f, 4.0f, 3.0f), up);
+    sky.update(0.016);
+    for (int i = 0; i < Skybox::FACE_COUNT; ++i)
+        EXPECT_EQ(sky.face(i).modelMatrix(), before[std::size_t(i)]) << "face " << i;
+
+    // Flying on takes the whole cube along.
+    const glm::vec3 next(-40.0f, 64.0f, 12.5f);
+    camera.lookAt(next, next + glm::vec3(10.0f, 4.0f, 3.0f), up);
+    sky.update(0.016);
+    expectFacesAround(sky, next);
+}
+
+TEST(SkyboxGlTest, EachImageReachesItsOwnFaceWhenTheOthersAreMissing)
+{
+    if (!GlTestContext::open())
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    ScopedWorkingDirectory inGameDir(GROV_GAME_DIR);
+    MovableCamera camera = cameraAt(glm::vec3(0.0f));
+    MovableCamera* active = &camera;
+
+    for (int loaded = 0; loaded < Skybox::FACE_COUNT; ++loaded) {
+        // Only one path names a file, so the face with a texture shows where that path went.
+        FaceFiles files;
+        files.fill("res/skybox2/no-such-image.jpg");
+        files[std::size_t(loaded)] = gameFaceFiles()[std::size_t(loaded)];
+        Skybox sky;
+        setUpSky(sky, &active, files);
+        for (int i = 0; i < Skybox::FACE_COUNT; ++i)
+            EXPECT_EQ(sky.face(i).texture() != 0, i == loaded) << "face " << i << ", image of face " << loaded;
+    }
+}
+
 TEST(SkyboxGlTest, DrawingTheSkyLeavesTheUsualDepthStateAndStaysBehindTheScene)
 {
     if (!GlTestContext::open())
@@ -127,10 +224,10 @@
         const std::vector<unsigned char> colour = scene.readColour();
         const glm::mat4 mvp = scene.projection * scene.activeCamera->viewMatrix();
         const auto toScreen = [&](const glm::vec3& direction) {
-            // The face planes lie 15 units from the eye, so eye + 15 * direction is a point on the
-            // cube. Its clip position is divided by w and mapped from [-1, 1] to pixels, with y
-            // counted bottom-up like the colour rows.
-            const glm::vec4 clip = mvp * glm::vec4(eye + 15.0f * direction, 1.0f);
+            // The face planes lie FACE_DISTANCE from the eye, so eye + FACE_DISTANCE * direction is
+            // a point on the cube. Its clip position is divided by w and mapped from [-1, 1] to
+            // pixels, with y counted bottom-up like the colour rows.
+            const glm::vec4 clip = mvp * glm::vec4(eye + FACE_DISTANCE * direction, 1.0f);
             return glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * float(scene.width),
                              (clip.y / clip.w * 0.5f + 0.5f) * float(scene.height));
         };
